In the local startup floor benchmark, the rows of a read and the bounds of its strands are two separate objects that `main` has to declare, pass together to each `summarise` call and then combine by hand to get the printed value. They only mean something as a pair from the same file, but nothing in the code says so. Please make them one unit that summarises a file and gives the mean of its first template event, so that `main` reads as the steps of the benchmark. The work done per file and the printed output must stay the same.

`summarise` returns whether a read has a template strand, and it leaves its real result in two reference parameters, `reader` and `strands`. `main` owns both objects, passes them to the call in the loop and to the call after it, and finally evaluates `reader.means()[strands.bounds()[0]]` to get the value to print. That expression is correct only if the means and the bounds come from the same file. The code relies on this, but only the comment above `summarise` hints at it.

The cause is that the pair has no type of its own. An index taken from `strands` has no meaning without the means in `reader`, and each call site has to name both. The last line of `main` also has to know that element 0 of the bounds is the start of the template strand, and that the value is narrowed to `float` before it is printed. Those are details of the summary, whereas `main` should only choose the file and print the result.

I therefore put the two objects into a small class, `Read_Summary`, in the same anonymous namespace. `summarise` becomes a member that takes only the path, and its body keeps the same calls in the same order: `H5Fopen`, the read of the rows, `H5Fclose`, then `analyse` on the means. A second member, `first_template_mean`, does the indexing and the cast. Returning `float` from it keeps the narrowing next to the lookup, and the stream still receives a `float` in its default format.

One alternative is to have `summarise` return a struct with the means and bounds by value. That would create new buffers, or copy them, for every file, and this benchmark exists to measure the least work, with its buffers reused from file to file. Another is to return just the mean from `summarise`, but then the loop would need some extra way to say that a read has no template strand. A single object that lives in `main` for the whole run avoids both problems, because its members are constructed once, just as the two locals are today.

Take three files in directory order: the first is not an HDF5 file, and the second and third both have a template strand. Today the first call returns false at `file < 0`, the second returns true and sets `first`, and the third returns true but leaves `first` alone because it is no longer null. The second file is then summarised again and its value printed. With the class, `summary.summarise(path)` returns false, true and true for the same files, and the second file is again the one that is read twice.

For the printed value, suppose that the second file gives bounds that start at 50 and that `means()[50]` is 74.25. The present expression casts 74.25 to `float` and prints 74.25. `first_template_mean` reads the same element, applies the same cast and also gives 74.25. The call after the loop still matters: without it, the object would hold the rows of the third file, and the output would come from the wrong read.

One edge case deserves a sentence in the class. When a file cannot be opened, `summarise` returns before it touches either member, so whatever the previous file left there stays. That is already so with the reference parameters, and I keep it, but I state it in the comment on the member function. The comment on `first_template_mean` says that it applies only to a read in which `summarise` found a template strand, since the bounds are not a valid answer otherwise. I add no check for that, because `main` calls it only for the file recorded in `first`.

Nothing outside this file has to change, since `summarise` is local to it and the class uses only members that the function and `main` already call. A test should run the program on a directory like the one above and pin down the printed line. It should also cover a directory in which no file has a template strand, where the exit status stays 1 and nothing is printed to standard output.

@@ -22,18 +22,32 @@
 
 namespace {
 
-// Whether the read in `path` has a template strand, leaving its rows in `reader` and its
-// bounds in `strands`.
-bool summarise(const std::string& path, min_work::Events_Reader& reader,
-               min_work::Strands& strands) {
-    hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-    if (file < 0) {
-        return false;
+// The summary of one read at a time: its rows and the bounds of its strands, which belong
+// together, in buffers that are reused from file to file.
+class Read_Summary {
+  public:
+    // Whether the read in `path` has a template strand. A file that cannot be opened has
+    // none, and leaves the rows and bounds of the file before it in place.
+    bool summarise(const std::string& path) {
+        hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+        if (file < 0) {
+            return false;
+        }
+        _reader.read(file);
+        H5Fclose(file);
+        return _strands.analyse(_reader.means());
     }
-    reader.read(file);
-    H5Fclose(file);
-    return strands.analyse(reader.means());
-}
+
+    // The mean of the first template event, as the program prints it: only for a read in
+    // which summarise() found a template strand.
+    float first_template_mean() const {
+        return static_cast<float>(_reader.means()[_strands.bounds()[0]]);
+    }
+
+  private:
+    min_work::Events_Reader _reader;
+    min_work::Strands _strands;
+};
 
 }  // namespace
 
@@ -63,11 +77,10 @@
     }
     closedir(d);
 
-    min_work::Events_Reader reader;
-    min_work::Strands strands;
+    Read_Summary summary;
     const std::string* first = nullptr;
     for (const std::string& path : files) {
-        if (summarise(path, reader, strands) and first == nullptr) {
+        if (summary.summarise(path) and first == nullptr) {
             first = &path;
         }
     }
@@ -75,7 +88,7 @@
         return 1;
     }
     // The output reads the first read with a template strand again.
-    summarise(*first, reader, strands);
-    std::cout << static_cast<float>(reader.means()[strands.bounds()[0]]) << std::endl;
+    summary.summarise(*first);
+    std::cout << summary.first_template_mean() << std::endl;
     return 0;
 }
